The demo scenarios exist largely to render the unlock guide, yet the scenario test checks the restart verdict's level and title and does not look at the guide. Check in both languages that each scenario's guide covers SSH unlocking and has the expected number of finished steps, so that guide and title cannot drift apart.

The loop over the scenarios builds an English and a Japanese snapshot and compares the `rebootLogin` level and title with the table. It also checks shared values such as `safeRestart` and `userName`. A `Snapshot` carries an `UnlockGuide` as well, and these checks do not read it. The only trace of the preparation progress is the count inside the title text, for example "1 of 3 ready" for `partway`. If the guide reported two finished steps while the title still said one, the comparison would pass.

I want the expected progress as a number in the table, next to the level, because it belongs to the scenario just as the verdict does. Parsing the count out of the title would be the alternative, but the titles of `ready` and `confirmed` contain no count, so it would cover only half of the rows. With the field `readySteps`, the four rows state 0, 1, 3 and 3. The last two follow from their titles: one says that everything is in place, and the other says that unlocking from outside works.

For both snapshots I check the situation, the number of steps, `readyCount()` and `isReady()`. The situation and the step count matter because a guide has steps only for `GuideSituation::sshUnlock`, so an empty guide would otherwise satisfy a ready count of 0 in `start`. `isReady()` must be true exactly when all three steps are done. For `partway` that means three steps, a ready count of 1 and `isReady()` false; for `ready` it means a ready count of 3 and `isReady()` true. Today neither set of values is compared with anything.

Both optionals are already dereferenced by the title checks above, so pointers to their contents are safe at this point. A trace with the language is needed, because otherwise a failure would name the scenario but not which of the two snapshots is wrong. I do not pin which step is finished in `partway`, since the title gives only the count. The existing level and title expectations keep their values.

@@ -50,17 +50,18 @@
     struct Case {
         const char* name;
         Level level;
+        int readySteps; // of the guide's three
         const char* en;
         const char* ja;
     };
     const std::vector<Case> cases{
-        {"start", Level::warn, "A restart locks you out (0 of 3 ready)",
+        {"start", Level::warn, 0, "A restart locks you out (0 of 3 ready)",
          "再起動すると締め出される（準備 0/3）"},
-        {"partway", Level::warn, "A restart locks you out (1 of 3 ready)",
+        {"partway", Level::warn, 1, "A restart locks you out (1 of 3 ready)",
          "再起動すると締め出される（準備 1/3）"},
-        {"ready", Level::info, "Everything is in place. Try it once at home",
+        {"ready", Level::info, 3, "Everything is in place. Try it once at home",
          "準備はそろった。家で一度試す"},
-        {"confirmed", Level::ok,
+        {"confirmed", Level::ok, 3,
          "You can unlock it from outside after a restart (tried 2026-12-11)",
          "再起動しても外から鍵を開けられる（2026-12-11 に確認）"},
     };
@@ -76,6 +77,16 @@
         EXPECT_EQ(reboot->title, c.en);
         EXPECT_EQ(find(ja->report, CheckID::rebootLogin)->title, c.ja);
 
+        // An empty guide also counts 0 ready steps, so the number of steps is checked as well.
+        for (const auto* shown : {&*en, &*ja}) {
+            SCOPED_TRACE(shown == &*en ? "en" : "ja");
+            const UnlockGuide& guide = shown->guide;
+            EXPECT_EQ(guide.situation, GuideSituation::sshUnlock);
+            EXPECT_EQ(guide.steps.size(), 3U);
+            EXPECT_EQ(guide.readyCount(), c.readySteps);
+            EXPECT_EQ(guide.isReady(), c.readySteps == 3);
+        }
+
         EXPECT_EQ(en->safeRestart, SafeRestart::Availability::available);
         EXPECT_EQ(en->userName, "you");
         EXPECT_NE(find(en->report, CheckID::powerRestart), nullptr);
